The payment import benchmark can print a ratio for work that was not done. The dialog's run counts as good as soon as one payment is saved, and the bare loop ignores whether its commit succeeded, so a partial import looks fast instead of broken. A ratio should be printed only when both sides have stored one payment for each invoice and lowered its balance accordingly. Otherwise the benchmark should say which side failed, with the counts where they differ, and exit with 2. PAYMENTS or ROUNDS below 1 should be refused the same way.

The benchmark exists to compare two ways of doing the same work, so its ratio means something only when both sides really do the same work. The present lines do not make sure of that. In program() the condition is savePayments(query.get(), -1) <= 0, so any positive count passes. If the dialog matches only some of the payments, it saves those, commits, and returns the time of a smaller job as if it were the whole one.

Take PAYMENTS as 4 and suppose the dialog saves only 2 rows. Under the present condition 2 <= 0 is false, the commit goes through, and nsecsElapsed() is returned as a valid time. The bare loop meanwhile handles all 4, so the ratio favours the dialog precisely because it is broken. With the new comparison, 2 != 4 holds, so the run prints "the dialog's savePayments() returned 2, not 4", returns -1 and main exits with 2.

The bare side has matching holes. It calls db.transaction() and db.commit() without looking at either result. A failed commit therefore still yields a time, although nothing was stored. It also never compares the number of payments collected with the number it was meant to read, so a shorter list just makes the loop shorter. That error would make the dialog look slow rather than fast, but the ratio is equally wrong.

The direct checks on the counts are cheap and belong where the counts arise. savePayments() returns the number of payments written, and -1 on failure, so one comparison with payments covers a shortfall and a failure together. I print the returned value as it is, because a text such as "saved -1 of 4" would read badly. On the bare side I compare collector.payments.size() with payments right after the read, which keeps a reading problem apart from a database problem.

A returned count is still only a claim, though. The dialog's code could report 4 and attach two of the payments to the same invoice, or leave a balance untouched. So I also want to look at what the company holds after each run. That check has to be identical for both sides; otherwise it would only show that each side agrees with itself.

Two numbers are enough for it. The first is COUNT(*) over payment. The second counts the distinct invoices that have a payment of 2500 cents and whose balance equals total_amount less that payment. If both equal payments, there are as many payments as settled invoices, and each settled invoice has at least one payment of its own, so each has exactly one. Comparing with total_amount means the check does not need to repeat the invoice total. It does repeat the 2500, which has to agree with the amount that writeFile() puts into the file.

For 4 invoices handled correctly, both counts are 4 and isImported() returns true. If one invoice receives two payments and another none, the first count is still 4. The untouched invoice has no row in the join, so the second count is at most 3, and the run fails. A check of the payment count alone would let this case through, which is why I want the join as well.

I considered summing amounts and balances instead, since sums are simple to compare. Sums hide errors that cancel out, however: two payments on one invoice and none on another give the same totals as a correct import. I also considered a correlated subquery that counts payments per invoice. Without an index on payment.invoice_id that would scan the payment table for each invoice, and I would have to check whether such an index exists. The join goes from a payment to invoice.id, which is probably the primary key, so it should stay quick for thousands of rows.

The check must not distort the measurement. Both program() and bare() take nsecsElapsed() after their commit and return it, and isImported() is called only afterwards, so its queries are outside both timers. The one addition inside a timed stretch that is more than a test of a result already returned is a comparison of two integers on each side, which is nothing beside thousands of inserts.

Main currently repeats the same block for the two sides: make a Company, call setUp(), then time the run. With the check added, the repeated part would grow, so I move it into one function that takes the side to run. For that, program() and bare() need the same signature, which they get by both taking payments. The Company is local to that function, so the first company is still gone before the second is set up, and the comment about one open company moves along with it.

The failure report needs to say more than it does. Today main runs both sides and then prints "a run failed" whichever side returned -1, which leaves the person at the terminal to guess. I test each time as soon as it is there and name the side. This means that a failed dialog run now ends the program before the bare loop starts. That is fine, because no ratio can come out of that round anyway. The exit code stays 2, so a script that tells 2 from 1 keeps working.

The arguments need attention for the same reason. A PAYMENTS of 0, or a text that toInt() turns into 0, fails today because savePayments() then has nothing to write and 0 <= 0 is true. With the new comparison, 0 would equal 0 and an empty import would pass, so I have to refuse it explicitly. ROUNDS of 0 is worse today: the loop body never runs, both lists stay empty, and the code after the loop probably takes the smallest element of an empty list. One test right after the two numbers are read covers both, prints what is expected and returns 2.

I leave the abandoned transaction as it is. When program() or bare() returns -1 between the start of the transaction and its commit, it does not roll back, and that is already so now. The company is a temporary one that goes away at the end of the run, so nothing reads the half-finished state. In particular, isImported() runs only when the time is not negative, so it never counts rows of an uncommitted import.

There is no test around a benchmark that is run by hand, so what I want to pin down is its behaviour from the command line. A small run such as 10 payments and 1 round should still print the line with the ratio and exit with 0 or 1. PAYMENTS of 0 and ROUNDS of 0 should each print the message about the arguments and exit with 2. Temporarily leaving out the balance update in bare() should end in exit code 2, with 10 payments and 0 settled invoices reported. I rely on the dialog checking every matched row by default, which the benchmark already presumes and which the first of these runs would confirm.

@@ -4,7 +4,10 @@
 // reads the same file and for each payment looks the invoice up by its
 // reference, inserts the payment and lowers the balance with bare
 // QSqlQuery statements in one transaction, in a second company of the same
-// kind made afresh. Run by hand:
+// kind made afresh. After each run the company is searched for what the
+// import must leave there; without it no ratio is given. Exit code 0: the
+// ratio met its target, 1: it missed it, 2: a run failed or an argument was
+// below 1. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_irpimport [PAYMENTS] [ROUNDS]
 
 #include "core/invoice.h"
@@ -110,8 +113,9 @@
     return fileName;
 }
 
-// The dialog's read on opening, then its save without the message boxes.
-qint64 program(Company &company, const QString &fileName)
+// The dialog's read on opening, then its save without the message boxes; -1 unless it saves as
+// many payments as the file holds.
+qint64 program(Company &company, const QString &fileName, int payments)
 {
     // The dialog reads the file named in this setting as it is constructed, so the setting must be
     // in place first; the timer starts after it, so the read is timed just as the bare side times
@@ -122,9 +126,17 @@
     IRPDialog dialog(company.registry.get());
     Database *database = company.registry->database();
     std::unique_ptr<Query> query(database->query());
-    // The save and its balance updates share one transaction, like the bare loop; a count of zero
-    // or less saved counts as a failed run.
-    if (!database->transaction() || dialog.model()->savePayments(query.get(), -1) <= 0 || !database->commit())
+    // The save and its balance updates share one transaction, like the bare loop.
+    if (!database->transaction())
+        return -1;
+    const int saved = dialog.model()->savePayments(query.get(), -1);
+    // With fewer payments saved the dialog did less work than the bare loop, and its time says
+    // nothing.
+    if (saved != payments) {
+        out << "the dialog's savePayments() returned " << saved << ", not " << payments << "\n";
+        return -1;
+    }
+    if (!database->commit())
         return -1;
     return timer.nsecsElapsed();
 }
@@ -149,7 +161,7 @@
 
 // Times the file read plus one lookup, insert and balance update per payment, all in a single
 // transaction; any failure returns -1.
-qint64 bare(Company &company, const QString &fileName)
+qint64 bare(Company &company, const QString &fileName, int payments)
 {
     QElapsedTimer timer;
     timer.start();
@@ -159,8 +171,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || !reader.readFile(file))
         return -1;
+    if (collector.payments.size() != payments) {
+        out << "the bare loop read " << collector.payments.size() << " payments, not " << payments << "\n";
+        return -1;
+    }
     QSqlDatabase db = QSqlDatabase::database(company.registry->database()->connectionName());
-    db.transaction();
+    if (!db.transaction())
+        return -1;
     {
         QSqlQuery find(db);
         find.setForwardOnly(true);
@@ -188,8 +205,52 @@
                 return -1;
         }
     }
-    db.commit();
+    if (!db.commit())
+        return -1;
     return timer.nsecsElapsed();
+}
+
+// The one number that the statement selects from the company's database; -1 when it fails.
+int selectCount(const Company &company, const QString &statement)
+{
+    QSqlQuery query(QSqlDatabase::database(company.registry->database()->connectionName()));
+    query.setForwardOnly(true);
+    if (!query.exec(statement) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Whether the company holds what the import must leave: one payment of 2500 cents, as writeFile()
+// writes them, for each invoice, and the invoice's balance lowered by it. As many payments as
+// settled invoices means that no invoice got a second one.
+bool isImported(const Company &company, int payments)
+{
+    const int stored = selectCount(company, QStringLiteral("SELECT COUNT(*) FROM payment"));
+    const int settled = selectCount(company, QStringLiteral(
+        "SELECT COUNT(DISTINCT invoice.id) FROM payment JOIN invoice ON invoice.id = payment.invoice_id "
+        "WHERE payment.amount = 2500 AND invoice.balance = invoice.total_amount - payment.amount"));
+    if (stored == payments && settled == payments)
+        return true;
+    out << "stored " << stored << " payments and settled " << settled << " invoices, not " << payments
+        << " of each\n";
+    return false;
+}
+
+using Side = qint64 (*)(Company &company, const QString &fileName, int payments);
+
+// The time of one side in a company made for this run; -1 when the run failed or did not store the
+// whole import, which is checked after the side has taken its time.
+qint64 run(Side side, int payments)
+{
+    // One company open at a time: both sides use the program's own
+    // connection to their file.
+    Company company;
+    if (!setUp(company, payments)) {
+        out << "the company could not be set up\n";
+        return -1;
+    }
+    const qint64 elapsed = side(company, writeFile(company, payments), payments);
+    return elapsed >= 0 && isImported(company, payments) ? elapsed : -1;
 }
 
 } // namespace
@@ -200,28 +261,24 @@
     QLoggingCategory::setFilterRules(QStringLiteral("norvela.*.debug=false"));
     const int payments = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (payments < 1 || rounds < 1) {
+        out << "PAYMENTS and ROUNDS must be numbers from 1 up\n";
+        return 2;
+    }
     QList<qint64> programTimes;
     QList<qint64> bareTimes;
     // Each round makes two new companies, so neither side meets payments the other already saved.
     for (int round = 0; round < rounds; ++round) {
-        // One company open at a time: both sides use the program's own
-        // connection to their file.
-        qint64 programTime = -1;
-        qint64 bareTime = -1;
-        {
-            Company company;
-            if (setUp(company, payments))
-                programTime = program(company, writeFile(company, payments));
-        }
-        {
-            Company company;
-            if (setUp(company, payments))
-                bareTime = bare(company, writeFile(company, payments));
-        }
         // Exit code 2 marks a run that failed, kept apart from 1, which means the ratio missed its
         // target.
-        if (programTime < 0 || bareTime < 0) {
-            out << "a run failed\n";
+        const qint64 programTime = run(program, payments);
+        if (programTime < 0) {
+            out << "the dialog's run failed\n";
+            return 2;
+        }
+        const qint64 bareTime = run(bare, payments);
+        if (bareTime < 0) {
+            out << "the bare loop's run failed\n";
             return 2;
         }
         programTimes << programTime;
